Looking up the version resource of a portable executable reads the module's whole resource directory range into memory first, up to 64 MiB of icons, bitmaps and dialogs, although the lookup itself only follows a few small directory records to one data entry. Queries on large modules therefore cost time and memory in proportion to data that nobody asked for. The lookup should read roughly what it needs to find the entry. Results and error codes must stay as they are for every file that can be read, including the existing size limit and the handling of truncated or malformed directories.

The cost sits in `ReadPe`. Once the resource directory has been placed in the file, it calls `file.ReadPart` with the smaller of the section's remaining bytes and `directory.size`, and it hands the resulting `Bytes` to `VersionEntry`. `ReadPart` resizes a vector to that size, which zero-fills it, and then reads the file over it. Every byte of the range is therefore written twice before the first directory header is examined.

What `VersionEntry` takes from that buffer is tiny. It walks three levels, namely type, name and the first language, and at each level `EntryOffset` looks at one `PeResourceDirectory` and some `PeResourceEntry` records. At the end it reads one `PeResourceData`. The headers and the data entry are 16 bytes each and a directory entry is 8 bytes, so a typical walk probably touches a few hundred bytes, perhaps a few thousand in a module with very many resources.

A concrete case shows the gap. Take a range of 0x2000000 bytes, with the root directory at offset 0, the name directory at 0x300, the language directory at 0x900 and the data entry at 0xF00. The present code allocates and reads 33,554,432 bytes for this. All the records the walk needs lie below offset 0x1000, provided that the entries it inspects at each level lie there too, so one read of 4096 bytes can serve the whole lookup.

This matters because version queries are made about modules that the caller may never load, and `ReadVersionResource` is the step that `version.cpp` runs to get the resource. Nothing at that level can compensate for an oversized read. The repair belongs where the range is read, and it should leave the signature and the return codes of `ReadVersionResource` alone.

The most direct alternative is to replace every `At` call in the walk with a `file.Read` at the matching file offset. That removes the big buffer, but it costs one system call per directory entry, and a type directory with a few hundred named entries would turn into a few hundred reads. Reading each directory's header and then its entry table in one piece is better, yet it still needs two reads per level and one more for the data entry, which makes seven in the ordinary case.

I prefer a small class, `FilePart`, that stands for a range of the file and holds one block of it at a time. Its `ValueAt` answers from the block when the value lies completely inside it, and otherwise reads a new block that begins at the requested offset. Directory records usually sit together at the front of the resources, so the common case is one read. A scan through a long entry table moves forward and needs a new read only about every 4096 bytes.

The block size of 4096 bytes is a compromise. It is large enough for the directory tree of an ordinary module and small enough that the allocation in `ReadPart` is negligible. For a small range nothing gets worse: with 0x1F0 bytes of resources, the block is capped at what is left of the range, so the code reads 496 bytes, exactly what it reads today. Starting the block at the requested offset, rather than at an aligned one, suits a walk that mostly goes forward.

Values that cross the end of the block need care. If the block covers offsets 0 to 4095 and a `PeResourceDirectory` starts at 4088, its last byte is at 4103. `ValueAt` compares `offset + sizeof(T)`, which is 4104, with the end of the block, 4096, and so reads a new block from 4088. Because the new block starts at the value and is much larger than any of these records, one refill always suffices unless the read itself fails. The sum cannot overflow, because the offset has already been checked against the size of the range.

The limits on the range have to survive. Today `ReadPart` gives an empty result when the size exceeds `kLargestPart` or when the file does not hold the whole range, and `VersionEntry` then finds nothing. If only the individual blocks were checked, a range that runs past the end of the file could suddenly produce an entry. I therefore move that condition into `ModuleFile::Holds`, let `ReadPart` use it, and have `FilePart` set its size to 0 when it fails. A resource range of 67,108,865 bytes is still refused, just as now, although its directories would be cheap to read.

Within an accepted range, the bounds are those of `size_` and not those of the block. An offset taken from a corrupt entry, say 0x7FFFFFF0 in a range of 0x2000 bytes, fails the check in `ValueAt` before any read happens, and `EntryOffset` counts the missing header as no entries, as it does now.

The loop in `EntryOffset` should also stop at the first entry that cannot be read. At present it skips such an entry and continues until `count`, which can reach 131,070 because it is the sum of two 16-bit fields. That does no harm on a buffer in memory, but after a failing read each further iteration would try the file again. The offsets only rise with `i`, so when one entry runs past the end of the range, all later ones do too, and stopping gives the same `std::nullopt`.

One difference remains, and it concerns files with read errors. Today an error anywhere in the range empties the whole buffer. With block reads, an error in an icon that the lookup never touches no longer prevents finding the version entry. I consider that acceptable, since the bytes actually used are still read successfully or the lookup fails. The loading of the version data itself is a separate matter and needs no change.

`EntryOffset` and `VersionEntry` have to take the `FilePart` by non-const reference, because `ValueAt` replaces the held block. I prefer that to `mutable` members, since the signature then shows that the reader has state. The object lives only inside one `ReadPe` call and refers to a `ModuleFile` that outlives it, so neither sharing nor lifetime is a concern.

A test should pin down the results and not the number of reads. Useful cases are a directory tree within the first 4096 bytes, a language directory beyond them such as at 0x1800, a header that starts at 4088, and a type directory with more than 512 entries before the version type, so that the scan must cross into a second block. Beside those belong a range that extends past the end of the file, an entry table cut off by the end of the range, and a language entry that still has the `kSubdirectory` bit set. Each of these should give the same outcome before and after.

@@ -22,6 +22,8 @@
 
 // 64 << 20 is 67,108,864 bytes; ReadPart refuses anything larger.
 constexpr uint64_t kLargestPart = 64 << 20; // bytes of one table or of all resources
+// FilePart reads this much at a time. The directories of most modules fit in one block.
+constexpr uint64_t kBlockSize = 4096; // bytes
 // The resource bytes of a shared object lie from this symbol's address up to that of the end
 // symbol.
 constexpr char kResourcesSymbol[] = "host_module_resources";
@@ -136,12 +138,18 @@
         return Read(offset, &value, sizeof value);
     }
 
+    /// Whether a part lies within the file and is not too large to be accepted.
+    bool Holds(uint64_t offset, uint64_t size) const
+    {
+        return size <= kLargestPart && size <= size_ && offset <= size_ - size;
+    }
+
     /// A part of the file; empty when the file does not hold all of it.
     Bytes ReadPart(uint64_t offset, uint64_t size) const
     {
         Bytes bytes;
         // An empty result stands for a refusal and for a size of zero alike.
-        if (size > kLargestPart || size > size_ || offset > size_ - size)
+        if (!Holds(offset, size))
             return bytes;
         bytes.resize(size);
         if (!Read(offset, bytes.data(), size))
@@ -165,6 +173,42 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+/// A part of a file of which only the blocks around the wanted values are read; empty when the file does not
+/// hold all of it.
+class FilePart
+{
+public:
+    // The whole part is checked here, though little of it may be read later.
+    FilePart(const ModuleFile& file, uint64_t offset, uint64_t size)
+        : file_(file), offset_(offset), size_(file.Holds(offset, size) ? size : 0)
+    {
+    }
+
+    /// The value at an offset, if it lies within the part and can be read.
+    template <class T>
+    std::optional<T> ValueAt(uint64_t offset)
+    {
+        static_assert(sizeof(T) <= kBlockSize);
+        if (sizeof(T) > size_ || offset > size_ - sizeof(T))
+            return std::nullopt;
+        // A value that is not completely in the block starts a new one. The sums cannot overflow,
+        // as both ends lie within the part.
+        if (offset < start_ || offset + sizeof(T) > start_ + block_.size()) {
+            start_ = offset;
+            block_ = file_.ReadPart(offset_ + offset, std::min(size_ - offset, kBlockSize));
+        }
+        // After a failed read the block is empty, and At finds nothing.
+        return At<T>(block_, offset - start_);
+    }
+
+private:
+    const ModuleFile& file_;
+    uint64_t offset_; // of the part in the file
+    uint64_t size_;
+    uint64_t start_ = 0; // of the block in the part
+    Bytes block_;
+};
 
 std::string_view TextAt(std::span<const std::byte> bytes, uint64_t offset)
 {
@@ -269,25 +313,26 @@
 
 /// What an entry of a resource directory leads to: the one with the wanted number, else nothing; without a
 /// wanted number the first one.
-std::optional<uint32_t> EntryOffset(const Bytes& resources, uint32_t directory,
-                                    std::optional<uint32_t> wanted)
-{
-    const auto header = At<PeResourceDirectory>(resources, directory);
+std::optional<uint32_t> EntryOffset(FilePart& resources, uint32_t directory, std::optional<uint32_t> wanted)
+{
+    const auto header = resources.ValueAt<PeResourceDirectory>(directory);
     // A directory header beyond the bytes counts as no entries.
     const uint32_t count = header ? uint32_t{header->namedEntries} + header->numberedEntries : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto entry = At<PeResourceEntry>(resources, uint64_t{directory} + sizeof(PeResourceDirectory) +
-                                                              i * sizeof(PeResourceEntry));
-        // An entry cut off by the end is skipped. Entries are tried in order, and without a wanted
-        // number the first readable one is taken.
-        if (entry && (!wanted || entry->name == *wanted))
+        const auto entry = resources.ValueAt<PeResourceEntry>(
+            uint64_t{directory} + sizeof(PeResourceDirectory) + i * sizeof(PeResourceEntry));
+        // The offsets only rise, so behind an entry cut off by the end there is no whole one.
+        if (!entry)
+            break;
+        // Entries are tried in order, and without a wanted number the first one is taken.
+        if (!wanted || entry->name == *wanted)
             return entry->offset;
     }
     return std::nullopt;
 }
 
 /// The data entry of the version resource: type, name, any language.
-std::optional<PeResourceData> VersionEntry(const Bytes& resources)
+std::optional<PeResourceData> VersionEntry(FilePart& resources)
 {
     // Three levels: type, then name, then the first language there.
     const std::optional<uint32_t> path[] = {kVersionType, kVersionName, std::nullopt};
@@ -301,7 +346,7 @@
         at = *next;
     }
     // The language level must lead to a data entry, not to another directory.
-    return (at & kSubdirectory) == 0 ? At<PeResourceData>(resources, at) : std::nullopt;
+    return (at & kSubdirectory) == 0 ? resources.ValueAt<PeResourceData>(at) : std::nullopt;
 }
 
 /// Reads the section table and the address of the resources. False when the file is no portable executable.
@@ -342,8 +387,9 @@
     if (!place)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     // The resource bytes are limited both by the directory's size and by what the section holds in
-    // the file.
-    const Bytes resources = file.ReadPart(place->offset, std::min<uint64_t>(place->size, directory.size));
+    // the file. Most of them are other resources, so only the blocks with the directories on the way
+    // to the version are read.
+    FilePart resources(file, place->offset, std::min<uint64_t>(place->size, directory.size));
     const auto entry = VersionEntry(resources);
     // The data entry's address is placed through the same sections, and its whole size must fit in
     // the file bytes of its section.
